When a permission kind has no name in the table, native and script callers get "unknown", and nothing records which number was asked for or why. Likewise, when a script's decision is refused because it is not a boolean, nothing says what arrived instead. The build also accepts a name table with zero-filled spare elements or a kind listed twice. We want log output that explains both runtime cases: an error when a real kind lacks a name, and verbose output otherwise. We also want the build to reject both table mistakes. Results must stay as they are.

There are three places where this code knows that something is off and keeps it to itself. PermissionKindName falls through its loop and returns kUnknownPermissionName without a trace. ScriptToPermissionStatus folds an empty handle and a non-boolean into one condition and returns false. The comment on kPermissionNames admits that an array size larger than the list compiles silently and would make kind 0 yield an empty name. In each case somebody has to reproduce the problem under a debugger to learn what the code already had in hand.

The fallback name hides two different situations. One is a number that the engine does not define as a kind at all, such as 2, which PermissionType skips. The documented answer for that is "unknown", so it is no fault of this code. The other is a number that PermissionType does define but that nobody has added to kPermissionNames. That is a maintenance mistake, and it is the one I most want to see. The engine header already declares content::IsPermissionType, which answers exactly this question, so I can separate the two situations without a second list of kinds.

The severities follow from that split. A defined kind without a table entry is logged with LOG(ERROR), because somebody has to extend the table. An undefined number goes to VLOG(1), because the result is the documented one and a louder line would only be noise. I know that the unit test feeds PermissionKindName plain numbers cast to PermissionType, so a warning there would probably fill its output for cases that are entirely expected. The error can repeat on every lookup of the same kind. I accept that, because suppressing repeats would need shared mutable state in a function that may be called from any thread.

For a concrete case, take PermissionKindName with the number 2. At present the loop finds nothing and the caller receives "unknown", with no output. With the new code the caller still receives "unknown", and at verbose level 1 the log says: Permission number 2 names no kind; using "unknown". If a future enumerator numbered 42 were added to the engine and forgotten here, the same call with 42 would log an error that names kPermissionNames, provided that IsPermissionType has been updated along with the enum.

On the decision side, I split the combined condition in two. The empty handle has to be tested first for the reason the existing comment gives, and it also has no type to describe, so it gets its own message. A value that is present but not a boolean is described through v8_helpers::DescribeValueType, which comes from the converter header that this code already includes. I log only the kind of value and not its contents, since the type is what explains the refusal and the contents could be arbitrary script data.

A good example here is a script that answers with new Boolean(true). The present condition sees that IsBoolean is false and returns false, and the script author has no hint why something that prints as true was not accepted. The new code also returns false and leaves out untouched, but at verbose level 1 it logs: Permission decision refused: expected a boolean, got an object. The primitive true still passes both checks and reaches the same assignment as before.

I keep these refusal lines at VLOG(1) rather than at warning level because the contract leaves the meaning of a refused value to the caller. The session permission handler branches on the false result, and it probably reports the problem or denies the request in its own way. A warning from the converter could then duplicate what the caller already says. Since VLOG does not evaluate its stream operands when the level is off, DescribeValueType costs nothing in normal runs.

For the table, a runtime log is the wrong tool, because everything needed is constant. Two static_asserts do the job. The first rejects any element whose kind is zero or whose name is empty, which is precisely what a spare element looks like. The second rejects a kind that appears twice, since the front-to-back scan would silently ignore the later entry. Deriving the size from the list would also remove the spare elements, but it would not notice duplicates, and I would rather keep the declared size with a message that points at it.

The second check compares kinds and deliberately not names. kAudioCapture and kVideoCapture share "media" on purpose, so a check for unique names would reject a correct table. I also do not require the entries to be in ascending order, although that would prove uniqueness in a single pass, because the order has no effect on the lookup and should not become a rule by accident.

The table comment has to change, because it says that too few entries compile silently. The existing expectations on names and conversions should hold unchanged, as no returned value differs. A further test could install a handler through SetLogMessageHandler, raise the verbosity with SetMinLogLevel, and pin that number 2 and an object answer each produce one line, while kGeolocation and the primitive true produce none. The static_asserts need no test, since a bad table stops the build.

@@ -4,11 +4,18 @@
  * PermissionKindName and only wraps it in a V8 string, so an edit to the table reaches native and
  * script callers alike. ScriptToPermissionStatus handles the opposite direction, for decisions,
  * and uses neither the table nor any shared state.
+ *
+ * A kind without a name and a refused answer are explained in the log: as an error when the table
+ * lacks a kind that the engine defines, at verbose level 1 otherwise. Logging never changes what
+ * the caller gets.
  */
 #include "src/bindings/permission_converter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/base/logging.h"
 #include "engine/v8/converter.h"
 
 namespace brindlex {
@@ -21,9 +28,9 @@
   std::string_view name;
 };
 
-// The size must equal the number of entries. Too many entries fail to compile, but too few compile
-// silently: the spare elements are zero-filled, so kind 0 would match one of them and yield an
-// empty name instead of kUnknownPermissionName.
+// The size must equal the number of entries. Too many entries fail to compile by themselves. Too
+// few leave zero-filled spare elements, where kind 0 would find an empty name instead of
+// kUnknownPermissionName; the first static_assert below rejects those.
 constexpr std::array<PermissionName, 34> kPermissionNames = {{
     {PermissionType::kMidiSysEx, "midiSysex"},
     {PermissionType::kNotifications, "notifications"},
@@ -61,6 +68,42 @@
     {PermissionType::kKeyboardLock, "keyboardLock"},
 }};
 
+constexpr bool AllEntriesFilled() {
+  for (const PermissionName& entry : kPermissionNames) {
+    if (entry.kind == PermissionType{} || entry.name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Compares kinds only: two kinds may share a name, as audio and video capture do.
+constexpr bool AllKindsDistinct() {
+  for (size_t i = 0; i < kPermissionNames.size(); ++i) {
+    for (size_t j = i + 1; j < kPermissionNames.size(); ++j) {
+      if (kPermissionNames[i].kind == kPermissionNames[j].kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(),
+              "kPermissionNames has an empty element; does its size match its list of entries?");
+static_assert(AllKindsDistinct(), "kPermissionNames lists a permission kind twice");
+
+// Tells a gap in the table, which needs mending here, from a number that is no kind at all, for
+// which the fallback name is the documented answer.
+void LogUnnamedKind(PermissionType kind) {
+  const int32_t number = static_cast<int32_t>(kind);
+  if (content::IsPermissionType(number)) {
+    LOG(ERROR) << "Permission kind " << number << " is missing from kPermissionNames; using \""
+               << kUnknownPermissionName << "\"";
+  } else {
+    VLOG(1) << "Permission number " << number << " names no kind; using \""
+            << kUnknownPermissionName << "\"";
+  }
+}
+
 }  // namespace
 
 // Scans the table from the front; each kind is listed once, so the order of entries does not
@@ -70,6 +113,7 @@
     if (entry.kind == kind)
       return entry.name;
   }
+  LogUnnamedKind(kind);
   return kUnknownPermissionName;
 }
 
@@ -81,10 +125,17 @@
                               v8::Local<v8::Value> value,
                               content::PermissionStatus* out) {
   // The empty check must come first, because calling through an empty handle dereferences null.
+  if (value.IsEmpty()) {
+    VLOG(1) << "Permission decision refused: expected a boolean, got no value";
+    return false;
+  }
   // IsBoolean accepts only the primitives, so an object such as `new Boolean(true)` stops here
-  // too.
-  if (value.IsEmpty() || !value->IsBoolean())
+  // too. The log names the type alone, never the script's data.
+  if (!value->IsBoolean()) {
+    VLOG(1) << "Permission decision refused: expected a boolean, got "
+            << v8_helpers::DescribeValueType(value);
     return false;
+  }
   *out = value->IsTrue() ? content::PermissionStatus::kGranted : content::PermissionStatus::kDenied;
   return true;
 }
